In the menu controller, the rule that an empty handle or an absent manager only drops its own step is written out again for the canvas, the panel, the footer, the review request and the three steps of going back to the title. The controller and footer are also hidden in one button method and brought back in another, and only a comment keeps the two in line. State each of these rules once, so that a later change cannot reach one copy and miss another. What the buttons do, the order of their steps and the traced events stay as they are.

The menu code follows one policy throughout these methods: a step whose target is absent is skipped, and the steps after it still run. The policy is sound, but it is spelled out by hand each time. `ShowPanel` and `HidePanel` contain four copies of "get the object from the handle, and if there is one, call `SetActive`". The footer, the review request and the title button contain six copies of "get the manager's instance, and if there is one, call a method on it". The real content of each method is a short list of steps, and it is half hidden by these conditions.

The second weakness is the pairing of open and close. `PushMenuOpenButton` hides the on-screen controller and the footer, and `PushMenuCloseButton` shows both again. The comment at the top of the file says that the two methods must stay mirror images, which means that nothing in the code enforces it. If someone adds a third element to the opening side and forgets the closing side, that element stays hidden after the menu closes.

For the handles I want one small function, `SetActiveIfAlive`, which takes a `Handle<GameObject>` and the wanted state. `Handle::Get` returns null both for a handle that was never filled and for one whose target has been destroyed, so the single check covers both cases exactly as the four present checks do. The "ui_panel" event is likewise built twice with only the "shown" value differing, so `TraceMenuPanel` takes that value as its parameter and keeps the event name and the field order in one place.

It is tempting to go further and fold `ShowPanel` and `HidePanel` into one function with a flag. I decide against it because their order differs: showing activates the canvas first and then the panel, while hiding deactivates the panel first and then the canvas. Activation can run component hooks, so that order may matter to something below the canvas. Two methods of three lines each show the reversed order plainly, whereas a merged version would need a branch to preserve it.

For the managers I use a function template, `AskManager`, which takes a pointer to a member function and the arguments for it. The manager class is deduced from the member pointer, so the call names the class and the request only once. A lambda passed to a helper would also work, but each call would then carry more punctuation than the condition it replaces. A macro would be shorter still, but it would give up namespace scoping for no benefit.

Two details of the template need care. Default arguments are not part of a member function's type, so a call through a member pointer must supply every argument. The title button already passes all three to `FadeInTransition`: the scene name, 0.75f and 0.5f. The parameter types and the argument types also have to be deduced separately, because `FadeInTransition` takes a `const std::string&` while `SceneName::TITLE` is a `const char*`. With separate packs the conversion to a string happens at the final call, as it does today. Forwarding the arguments needs `<utility>`, which I include explicitly.

The open and close pairing becomes `SetPlayControlsShown`, which switches the controller and the footer together according to one flag. Both button methods already handle the controller before the footer, so a single function can keep that order for both directions. The position of this step relative to the panel still differs: opening hides the controls before `ShowPanel`, and closing calls `HidePanel` before the controls return. That part therefore stays in the button methods, and so does the sound, which is high for opening and low for closing.

As a first example, take `PushMenuOpenButton` with both handles filled but no `UIManager` in the loaded scenes. Today the controller is hidden, `UIManager::Instance()` returns null and the footer step is skipped, then the canvas and the panel are activated, "ui_panel" is traced with "shown" true, and `SE_SYSTEM_PI_HIGH` is requested. With the new code `SetPlayControlsShown(false)` hides the controller, `AskManager` gets the same null and returns, and the remaining steps follow in the same order with the same values. `Instance()` is still called exactly once for that step, so the error line it logs for a missing manager appears as often as before.

As a second example, take `PushTitleButton` with no `GameManager`. Today the music is asked to stop over 1.0f seconds, `PreTransition` is skipped, and the fade to `SceneName::TITLE` starts with 0.75f and 0.5f. Afterwards the three `AskManager` calls run in that same sequence, the middle one does nothing, and the other two pass identical values. The comment above the method remains true, since each manager is still asked for separately.

All the helpers go into an unnamed namespace in this source file. They need no private state, because the methods pass the handles in, so the class declaration does not change and callers are unaffected. The comment at the top does have to change, because the mirror-image rule is no longer something that the reader must uphold by hand.

The HUD and screenshot tests already press the open button, and the screenshot test also presses the close button, so they exercise both directions of the new function. A focused test should pin down that opening and then closing leaves the controller and the footer shown again, and that each press traces one "ui_panel" event with the right "shown" value. It should also call `ShowPanel` and `HidePanel` with empty handles, where no object is touched but the event is still traced. That last case is easy to lose if someone later moves the trace inside the check.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the in-game menu and carries out what its buttons ask for. Initialize has to
  * run first, since showing and hiding work on the two handles it fills; an empty handle is skipped
- * without an error. Opening hides the controller and the footer, and closing brings both back, so
- * the two button methods must stay mirror images. The other buttons pass the request on to a
+ * without an error. Opening hides the controller and the footer, and closing brings both back; one
+ * function switches the two, so neither can be left behind. The other buttons pass the request on to a
  * manager or to the URL opener.
  */
 #include "game/ui/MenuController.h"
@@ -21,7 +21,40 @@
 #include "game/ui/ReviewManager.h"
 #include "game/ui/UIManager.h"
 
+#include <utility>
+
 namespace qh {
+
+namespace {
+
+// Switches the object behind a handle; an empty handle is skipped.
+void SetActiveIfAlive(const Handle<GameObject>& handle, bool active) {
+    if (GameObject* object = handle.Get())
+        object->SetActive(active);
+}
+
+void TraceMenuPanel(bool shown) {
+    Trace::Event("ui_panel", {{"name", MenuController::MENU_PANEL}, {"shown", shown}});
+}
+
+// Passes one request to a manager. Without that manager only this request is dropped; the
+// caller's other steps still run. Default arguments don't apply here, so all are given.
+template <class Manager, class... Params, class... Args>
+void AskManager(void (Manager::*request)(Params...), Args&&... args) {
+    if (Manager* manager = Manager::Instance())
+        (manager->*request)(std::forward<Args>(args)...);
+}
+
+// What the open menu takes off the screen: the on-screen controller and the footer.
+void SetPlayControlsShown(bool shown) {
+    if (shown)
+        HudLinks::ShowController();
+    else
+        HudLinks::HideController();
+    AskManager(shown ? &UIManager::ShowFooter : &UIManager::HideFooter);
+}
+
+} // namespace
 
 void MenuController::Initialize() {
     GameObject* canvas = gameObject()->FindChild(MENU_CANVAS);
@@ -31,19 +64,15 @@
 }
 
 void MenuController::ShowPanel() {
-    if (GameObject* c = _menuCanvas.Get())
-        c->SetActive(true);
-    if (GameObject* p = _menuPanel.Get())
-        p->SetActive(true);
-    Trace::Event("ui_panel", {{"name", MENU_PANEL}, {"shown", true}});
+    SetActiveIfAlive(_menuCanvas, true);
+    SetActiveIfAlive(_menuPanel, true);
+    TraceMenuPanel(true);
 }
 
 void MenuController::HidePanel() {
-    if (GameObject* p = _menuPanel.Get())
-        p->SetActive(false);
-    if (GameObject* c = _menuCanvas.Get())
-        c->SetActive(false);
-    Trace::Event("ui_panel", {{"name", MENU_PANEL}, {"shown", false}});
+    SetActiveIfAlive(_menuPanel, false);
+    SetActiveIfAlive(_menuCanvas, false);
+    TraceMenuPanel(false);
 }
 
 bool MenuController::IsShown() const {
@@ -54,19 +83,14 @@
 }
 
 void MenuController::PushMenuOpenButton() {
-    HudLinks::HideController();
-    // Without a UIManager only the footer step is skipped; the menu still opens.
-    if (auto* ui = UIManager::Instance())
-        ui->HideFooter();
+    SetPlayControlsShown(false);
     ShowPanel();
     HudLinks::PlaySE(AUDIO::SE_SYSTEM_PI_HIGH);
 }
 
 void MenuController::PushMenuCloseButton() {
     HidePanel();
-    HudLinks::ShowController();
-    if (auto* ui = UIManager::Instance())
-        ui->ShowFooter();
+    SetPlayControlsShown(true);
     HudLinks::PlaySE(AUDIO::SE_SYSTEM_PI_LOW);
 }
 
@@ -78,8 +102,7 @@
 }
 
 void MenuController::PushReviewButton() {
-    if (auto* review = ReviewManager::Instance())
-        review->RequestReview();
+    AskManager(&ReviewManager::RequestReview);
 }
 
 void MenuController::PushContactUsButton() {
@@ -93,12 +116,9 @@
 // The menu is not closed here. Each manager is asked for separately, so a missing one drops its
 // own step and the rest still run; PreTransition comes before the fade is started.
 void MenuController::PushTitleButton() {
-    if (auto* audio = AudioManager::Instance())
-        audio->StopBGM(1.0f);
-    if (auto* game = GameManager::Instance())
-        game->PreTransition();
-    if (auto* transition = TransitionManager::Instance())
-        transition->FadeInTransition(SceneName::TITLE, 0.75f, 0.5f);
+    AskManager(&AudioManager::StopBGM, 1.0f);
+    AskManager(&GameManager::PreTransition);
+    AskManager(&TransitionManager::FadeInTransition, SceneName::TITLE, 0.75f, 0.5f);
 }
 
 } // namespace qh
